The nearby manager tests have no case in which a dial is answered in time. A link session that lost the dialled member's id would therefore go unnoticed. Cover an answered dial, checking that its session starts for that member and uses that connection.

NearbyLinkStart carries a member_id that holds the member a connection was dialled for, and it has no value when the other device opened the connection. The tests on either side of the new case work with INBOUND-00001, a connection opened with outbound false, so they only concern the case without a member. The dialled case matters just as much, because the session has to know which member it was started for. If the manager dropped the id between the connect command and the session, the inbound checks would not show it.

I want a case that goes through the whole exchange: a valid announcement of kPeerId, the connect command, and a connection-ready event that repeats the connectionId of that command with outbound true. Inventing an id would not do, because it has to be the answer to a dial the manager made. Before the answer, the list of sessions should be empty. Afterwards it should hold one entry, kPeerId, whereas a lost id would leave one entry without a value and fail the comparison. An extra session would fail it too.

The sessions probably run on the manager's thread, so the test should copy the member list under the log's mutex. A small fixture accessor does this and keeps the lock out of the test body. I also need a moment at which the entry is certain to exist. A sleep would be fragile. The scripted session notes its member before it writes its greeting, so the first send command is that moment, and its connectionId can be compared with the dialled one at the same time.

I also want the connection to finish in an orderly way. The test confirms the send with its requestId, reports connection-closed, and expects a close for the same id. This leaves no write waiting when the fixture stops the manager, and it pins down that a dialled connection is closed under the id it was dialled with. The manager itself needs no change.

@@ -381,6 +381,12 @@
       // this list is empty.
       unexpected_.push_back(command);
     }
+  }
+
+  // The member of each link session started so far, in order; no value where it is not known.
+  std::vector<std::optional<std::string>> link_members() {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->members;
   }
 
   // Declared first because the record store and the FIFOs live in it: it is created before them
@@ -816,6 +822,24 @@
   EXPECT_FALSE(ended(50ms));
 }
 
+TEST_F(NearbyManagerTest, AnAnsweredDialStartsALinkSessionForTheDialledMember) {
+  ready_manager();
+  emit(found(kPeerId));
+  Json connect = next_named("connect");
+  ASSERT_EQ(connect["command"], "connect") << connect.dump();
+  const Json id = connect["connectionId"];
+  EXPECT_TRUE(link_members().empty());  // the dial alone starts no session
+  emit({{"event", "connection-ready"}, {"connectionId", id}, {"outbound", true}});
+  // The session notes its member before it writes, so the entry is there once its bytes arrive.
+  Json send = next_named("send");
+  ASSERT_EQ(send["command"], "send") << send.dump();
+  EXPECT_EQ(send["connectionId"], id);
+  EXPECT_EQ(link_members(), (std::vector<std::optional<std::string>>{std::string(kPeerId)}));
+  emit({{"event", "sent"}, {"connectionId", id}, {"requestId", send["requestId"]}});
+  emit({{"event", "connection-closed"}, {"connectionId", id}});
+  EXPECT_EQ(next_named("close")["connectionId"], id);
+}
+
 TEST_F(NearbyManagerTest, BadBase64InDataEndsTheManager) {
   ready_manager();
   emit({{"event", "connection-ready"}, {"connectionId", "INBOUND-00001"}, {"outbound", false}});
